The banner text test walks only the v3 form of the WiX UI library. The current schema's InstallDir set goes through the wizard as well, yet nothing in this test would show its banner Title and Description hidden behind the bitmap. Run the same check against both forms of the library. Each form should report its own result, with the library readable in the test name, and should be skipped by itself when its folder is missing from the shared test data. The test's reported name may change for this. Keep the existing pixel checks as strict as they are.

The test guards a drawing-order problem: the banner's Title and Description are authored before the BannerBitmap they lie on, so a wizard that paints in the wrong order can hide them. Today it guards this for one form of the library only. It calls `WixUiLibraryMissingReason()` and `WixUiSets()` without arguments, and both functions default to `WixUiLibrary::Wix3`. The loop that looks for "InstallDir" therefore only ever finds the v3 set.

That is a real gap, because the shared test data also holds the library in the current schema, under `wixui4`, with its own InstallDir set. Its dialogs are written in another namespace and chosen through a project source, so they probably reach the wizard through a partly different reading path. If that path lost the order of texts and bitmap, this test would still pass.

I turn the test into a value-parameterised one over `WixUiLibrary`. A loop over both libraries inside the single test would be shorter, but it suits the skip badly: `GTEST_SKIP` returns from the test body, so a missing v3 folder would end the run before the current library had its turn. A failed assertion for v3 would hide the v4 result in the same way. A second, copied test would avoid this, but it would duplicate the walk and the pixel checks, and the two copies could drift apart.

The preparation moves into a fixture named `WixSetBannerText`, like the present suite. Its `SetUp` asks for the missing reason of `GetParam()`, finds the set and removes a product left over from an earlier run. Googletest does not run the body when `SetUp` skips or fails fatally, so the body can dereference `set_` safely. The hand-written search loop goes away, since `FindWixUiSet` already takes a library and a name and returns null when there is no such set. The `ASSERT_NE` against null stays.

The two rows must not share a bundle folder. The present name is the constant `L"banner_text"`, and the bundle is laid out in a fresh folder named after it. With one name, the second row would replace the files and the log of the first, which is unhelpful when the first has failed. I append `WixUiLibraryFolderName`, which gives `banner_text_wixui` and `banner_text_wixui4`. Both libraries use the same test package for the sets they share, so the product code is probably the same in both rows. Removing the product before each row covers that.

Take a machine that has only the `wixui4` folder. Under the present lines the missing reason for v3 is not empty, so the one test is skipped and the current library's set is never looked at. Under the new lines the v3 row is skipped with the same reason, while the v4 row gets an empty reason, finds its InstallDir set and goes on to the wizard. With both folders there, one result becomes two.

The reported name changes as a consequence. `WixSetBannerText.TheTitleAndDescriptionShowOverTheBannerBitmap` becomes `Libraries/WixSetBannerText.TheTitleAndDescriptionShowOverTheBannerBitmap/v3`, with a twin that ends in `/v4`. The suffix comes from `WixUiLibraryLabel`, which exists for test names; without a name function googletest would number the rows 0 and 1. A filter that begins with `WixSetBannerText` needs a leading wildcard afterwards, so any script that selects this test by name still has to be checked.

The values come from `WixUiLibraries()`, which lists both forms, v3 first. I prefer it to spelling out the two enumerators, because the test then follows the support code's own list. The comment at the top of the file also has to say that both forms are walked, since the purpose of the test is now wider than its present wording suggests.

What remains to be confirmed is that the current library's InstallDir set leads through the same pages with the same control Ids. That is likely, because the shared sets use the same package and the library keeps its standard dialogs, but the v4 row has to be run to prove it. The walk and the ink checks apply to both rows unchanged, so a difference would show as a failure of the v4 row alone. I add no weaker expectation for v4: the texts must be as readable there as in v3.

@@ -1,6 +1,8 @@
 // The standard WiX pages author their banner's Title and Description before
 // the BannerBitmap they lie on: the texts must still be seen over the bitmap,
-// as Windows Installer shows them (read from the screen's pixels).
+// as Windows Installer shows them (read from the screen's pixels). Both forms
+// of the library are walked, the v3 sources and the current schema's: each is
+// a test of its own, skipped by itself when its folder is not there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// "v3", "v4": the library's part of the test's name.
+std::string LibraryName(const ::testing::TestParamInfo<testsupport::WixUiLibrary>& row) {
+  return testsupport::WixUiLibraryLabel(row.param);
+}
 
 struct Ink {
   int dark = 0;   // pixels of text (the sets' texts are black)
@@ -39,16 +46,25 @@
   return ink;
 }
 
-TEST(WixSetBannerText, TheTitleAndDescriptionShowOverTheBannerBitmap) {
-  const std::wstring missing = testsupport::WixUiLibraryMissingReason();
-  if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
-  const testsupport::WixUiSet* set = nullptr;
-  for (const testsupport::WixUiSet& candidate : testsupport::WixUiSets()) {
-    if (std::string(candidate.name) == "InstallDir") set = &candidate;
+// The InstallDir set of one form of the library, with no product of an
+// earlier run left installed.
+class WixSetBannerText : public ::testing::TestWithParam<testsupport::WixUiLibrary> {
+ protected:
+  void SetUp() override {
+    const std::wstring missing = testsupport::WixUiLibraryMissingReason(GetParam());
+    if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
+    set_ = testsupport::FindWixUiSet(GetParam(), "InstallDir");
+    ASSERT_NE(set_, nullptr);
+    testsupport::RemoveWixSetProductIfInstalled(set_->productCode);
   }
-  ASSERT_NE(set, nullptr);
-  testsupport::RemoveWixSetProductIfInstalled(set->productCode);
-  testsupport::WixSetBundle bundle(*set, L"banner_text");
+
+  const testsupport::WixUiSet* set_ = nullptr;  // not owned
+};
+
+TEST_P(WixSetBannerText, TheTitleAndDescriptionShowOverTheBannerBitmap) {
+  // A folder for each library, so one run's files and log outlast the other's.
+  const std::wstring bundleName = std::wstring(L"banner_text_") + testsupport::WixUiLibraryFolderName(GetParam());
+  testsupport::WixSetBundle bundle(*set_, bundleName);
   ASSERT_EQ(Utf8(bundle.Problem()), "");
   testsupport::WixSetRun run(bundle);
   // InstallDirDlg is one of the pages whose texts come before the bitmap.
@@ -75,4 +91,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, WixSetBannerText, ::testing::ValuesIn(testsupport::WixUiLibraries()),
+                         LibraryName);
+
 }  // namespace
